The macro operations of tTestVoiceHolder let tests run each macro handler by itself, but they always give the handler an empty buffer. The handlers are required to empty that buffer before writing, because the engine reuses its buffers between calls. A handler that forgets this, or returns early without touching the buffer, therefore still gives the right text here, and the mistake could only show up later inside a composed message. Each macro operation should return a visibly wrong result when its handler breaks this rule. Results of handlers that obey it, and of ComposeIdent, must stay the same.

The fourteen macro wrappers all go through Written, which creates an empty std::string, passes it to a lambda and returns it. Each lambda does only one thing: it calls one handler of the engine with args and the buffer. The comment in Written even says that the handler's rule of emptying `out` first costs nothing here. That is true, but it also means that the rule is never exercised through these wrappers.

The rule matters because the engine keeps its call buffers between calls, as the comment above MacroIfElse says. In that setting a handler receives a string that may still hold the text of an earlier call. The engine's contract is that a handler empties its `out` first, and the wrappers are the place where a handler is examined by itself, so they should be able to show when that contract is broken.

Two kinds of mistake are hidden today. The first is a handler that appends without clearing. The second is a handler that returns early on arguments it rejects and leaves the buffer as it found it. With a buffer that starts empty, both give exactly what a correct handler would give.

Take a handler that should produce "a,b" but forgets to clear. Under the present code the buffer goes from "" to "a,b", and the test that expects "a,b" passes. If the buffer starts as "<leftover>", the same handler returns "<leftover>a,b" and the comparison fails. A handler that returns early on bad arguments gives "" today, which looks like a proper empty result, and would give "<leftover>" instead. A handler that clears first gives "a,b" or "" in both cases.

So I start the buffer of every macro call with a fixed, recognisable text. The angle brackets and the word make the cause readable in a failed comparison. I prefer this to a check inside the helper, because the helper cannot know what the right result is. It could run the handler twice with different starting buffers and compare the results, but that would double the work in benchmarks and change what an observer or an allocation-failure test sees. A single call with a dirty buffer leaves the number of handler calls as it is.

ComposeIdent also uses Written, and it must not get the leftover text. It forwards to AppendIdentMessage, which deliberately appends without emptying `out`, so a message built on a dirty buffer would correctly come back with "<leftover>" in front of it. The two cases have opposite rules about the buffer, and one helper that serves both is what kept the macro side from being strict. I give ComposeIdent its own empty local string and let the helper serve macro handlers only.

Once the helper has a single kind of user, the lambdas have no purpose. Every handler has the same signature, void with a std::string_view and a std::string&, so a pointer to a member function of tEngine describes it completely. The helper can take the engine, the handler and the arguments, and each wrapper then names only its handler. This also means that no wrapper can prepare a buffer of its own by accident, and the compiler still rejects a handler whose signature differs.

The helper needs a tEngine&, and the wrappers already call the handlers through engine_->, so *engine_ should supply it whether the member is a plain or a smart pointer. The handlers are public members of tEngine and have no overloads, so taking their addresses is unambiguous. The helper can stay a free function in the unnamed namespace and needs no declaration elsewhere.

Allocation deserves some care, since this class also serves benchmarks and tests that make memory run out. The leftover text is ten characters long, which fits in the internal storage of std::string in the common standard libraries. The starting buffer therefore needs no heap allocation there, and its capacity is the same as that of an empty string. A long filler would have caught the same mistakes, but it would have added an allocation to every call and given the handler spare capacity that hides its own. I state this reason beside the constant so that nobody lengthens it without thinking.

The returned value is still a local string that is moved or elided, so each call keeps giving an independent result. If a handler throws, the local is destroyed and nothing reaches the caller, as today. The arguments cannot overlap the buffer either, because the buffer is created inside the helper after the caller has made args.

The one risk is that some handler already breaks the rule on a rarely used path. The contract says that none does, so I expect all present results to stay the same, but the existing macro tests still have to be run to confirm it. If one of them then returned the leftover text, the repair would belong in that handler and not in this wrapper.

The existing expectations for each macro become stronger without being rewritten, because each now also asserts that the buffer was emptied. What is worth pinning down in addition is the early-return side: for each macro, arguments that the handler rejects or that are empty, with the exact expected result. A test of ComposeIdent for an identifier without a phrase line should expect an empty string, which guards against the leftover text ever reaching composition.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// What a handler writes into a buffer, as a new string.
-template <typename WriteInto>
-std::string Written(WriteInto&& writeInto) {
-  // The buffer starts empty, so a handler's rule of emptying `out` first costs nothing here, and
-  // returning the local moves or elides it rather than copying it.
-  std::string out;
-  writeInto(out);
+// A macro handler of the engine: it takes expanded arguments and leaves its result in `out`.
+using tMacroHandler = void (tEngine::*)(std::string_view args, std::string& out);
+
+// What a handler's buffer holds before the call, as a reused buffer of the engine would hold the
+// text of an earlier call. Kept short enough for a string's own storage, so that it adds no
+// allocation to what benchmarks and out-of-memory tests measure.
+constexpr char kLeftover[] = "<leftover>";
+
+// What a macro handler leaves in its buffer, as a new string.
+std::string HandlerResult(tEngine& engine, tMacroHandler handler, std::string_view args) {
+  // A handler must empty `out` first. One that appends to it, or returns without touching it,
+  // gives the leftover text back, and the test that compares its result fails.
+  std::string out(kLeftover);
+  (engine.*handler)(args, out);
+  // Returning the local moves or elides it rather than copying it.
   return out;
 }
 
@@ -35,7 +43,10 @@
                                            std::int32_t ident) {
   // Goes through AppendIdentMessage so both ways of composing share one route; the tIdentLine
   // answer, which tells whether the section had a phrase line for `ident`, is discarded here.
-  return Written([&](std::string& out) { AppendIdentMessage(section, parameters, ident, out); });
+  // Composition appends, so its buffer starts empty, unlike a macro handler's.
+  std::string out;
+  AppendIdentMessage(section, parameters, ident, out);
+  return out;
 }
 
 void tTestVoiceHolder::AppendIdentMessage(std::string_view section, const tNameValueList& parameters,
@@ -55,52 +66,55 @@
 std::int32_t tTestVoiceHolder::LanguageNumber() const { return engine_->LanguageNumber(); }
 
 // Each macro wrapper calls its handler directly, not through CallMacroInto's lookup by name, and
-// `args` must already be expanded text: no parameters are substituted here.
+// `args` must already be expanded text: no parameters are substituted here. The handler gets a
+// buffer that is not empty (HandlerResult), so a result that starts with the leftover text means
+// that the handler did not empty it.
 std::string tTestVoiceHolder::MacroCurrency(std::string_view args) {
-  return Written([&](std::string& out) { engine_->CurrencyInto(args, out); });
+  return HandlerResult(*engine_, &tEngine::CurrencyInto, args);
 }
 std::string tTestVoiceHolder::MacroDate(std::string_view args) {
-  return Written([&](std::string& out) { engine_->DateInto(args, out); });
+  return HandlerResult(*engine_, &tEngine::DateInto, args);
 }
 std::string tTestVoiceHolder::MacroDuration(std::string_view args) {
-  return Written([&](std::string& out) { engine_->DurationInto(args, out); });
+  return HandlerResult(*engine_, &tEngine::DurationInto, args);
 }
 std::string tTestVoiceHolder::MacroNumber(std::string_view args) {
-  return Written([&](std::string& out) { engine_->NumberInto(args, out); });
+  return HandlerResult(*engine_, &tEngine::NumberInto, args);
 }
 std::string tTestVoiceHolder::MacroPhone(std::string_view args) {
-  return Written([&](std::string& out) { engine_->PhoneInto(args, out); });
+  return HandlerResult(*engine_, &tEngine::PhoneInto, args);
 }
 // ASIS through IFELSE are the condition macros; the wrappers above are the value macros, which
 // read the selected language's tables.
 std::string tTestVoiceHolder::MacroAsIs(std::string_view args) {
-  return Written([&](std::string& out) { engine_->AsIsInto(args, out); });
+  return HandlerResult(*engine_, &tEngine::AsIsInto, args);
 }
 std::string tTestVoiceHolder::MacroIf(std::string_view args) {
-  return Written([&](std::string& out) { engine_->IfInto(args, out); });
+  return HandlerResult(*engine_, &tEngine::IfInto, args);
 }
 std::string tTestVoiceHolder::MacroEmpty(std::string_view args) {
-  return Written([&](std::string& out) { engine_->EmptyInto(args, out); });
+  return HandlerResult(*engine_, &tEngine::EmptyInto, args);
 }
 std::string tTestVoiceHolder::MacroNot(std::string_view args) {
-  return Written([&](std::string& out) { engine_->NotInto(args, out); });
+  return HandlerResult(*engine_, &tEngine::NotInto, args);
 }
 std::string tTestVoiceHolder::MacroOr(std::string_view args) {
-  return Written([&](std::string& out) { engine_->OrInto(args, out); });
+  return HandlerResult(*engine_, &tEngine::OrInto, args);
 }
 std::string tTestVoiceHolder::MacroAnd(std::string_view args) {
-  return Written([&](std::string& out) { engine_->AndInto(args, out); });
+  return HandlerResult(*engine_, &tEngine::AndInto, args);
 }
 std::string tTestVoiceHolder::MacroInRange(std::string_view args) {
-  return Written([&](std::string& out) { engine_->InRangeInto(args, out); });
+  return HandlerResult(*engine_, &tEngine::InRangeInto, args);
 }
 std::string tTestVoiceHolder::MacroNegative(std::string_view args) {
-  return Written([&](std::string& out) { engine_->NegativeInto(args, out); });
+  return HandlerResult(*engine_, &tEngine::NegativeInto, args);
 }
 // Every wrapper returns a fresh string per call, so results of successive calls stay independent
-// while the engine reuses its own call buffers.
+// while the engine reuses its own call buffers. The leftover text stands in for that reuse, the
+// same for every call, so a handler that depends on it fails alike in any order of tests.
 std::string tTestVoiceHolder::MacroIfElse(std::string_view args) {
-  return Written([&](std::string& out) { engine_->IfElseInto(args, out); });
+  return HandlerResult(*engine_, &tEngine::IfElseInto, args);
 }
 
 }  // namespace kestrova
